A picture with iCE colours asks the client of a code page 437 line to show the blink attribute as a bright background. When the program ends while such a picture is up, the client only gets SGR 0 and its cursor back, so blinking text that is sent afterwards still shows as bright backgrounds. Please switch the client back to blinking when the display is given back in that state. The last screen should not start blinking at the end of the session, and a resumed program should show iCE colours again. Sessions without iCE colours should end as they do today.

The constructor registers `kRestore` once, through `term_set_restore_bytes`, and those bytes are what the client receives whenever the display is given back. They are `"\x1b[0m\x1b[?25h"`: attributes reset and the cursor shown. The comment above them claims that this is all a code page 437 display needs, and that is true only as long as `present` is called with `ice_colours` false.

With `ice_colours` true, `present_bbs` does more than paint. Its header says that it sends `CSI ? 33 h`, which asks the client to show the blink attribute as a bright background, and that `CSI ? 33 l` takes this back. The second sequence comes only from a later frame without iCE colours. If the last frame of the session still has them, neither `end` nor `end_with_note` undoes the switch, because both go straight to `term_end`.

The effect lands outside the program. A caller returns to the menus of a board with a client that is still in iCE mode, and a prompt that is meant to blink shows a bright background instead. The program changed a mode of somebody else's display, so putting it back is this backend's job, just as showing the cursor again is.

The smallest remedy would be to put `CSI ? 33 l` into `kRestore` for good. I don't want that, because every session would then send it, including those that never touched the mode, and it would override a client that its user had set to iCE colours. The sequence should go out only when this program has switched the mode on and has not switched it off again.

So there are two strings, and the one that is registered follows the state of the client. `kRestoreFromIce` is `"\x1b[?33l\x1b[0m\x1b[?25h"`, 16 bytes, which is well inside the 32 that `term_set_restore_bytes` accepts. Writing the sequence only in `end` would be simpler, but it would miss the other ways out. The restore bytes exist for those, a stop by the shell probably included, so registering them covers more than a write of my own could.

The order matters in both directions. Before a frame with iCE colours is sent, the longer string has to be registered already, so that an interruption between the two steps leaves a redundant switch-off at worst. For a frame without them, the plain string may return only after `send`, since until then the client may still be in iCE mode. One point still has to be checked in the terminal code: the bytes are now replaced while signal handlers may be installed, so a handler must not be able to read a half-written string.

Switching the mode off has a side effect on the screen that is left behind. Cells with the blink bit set stop being bright backgrounds and probably start blinking at once, since the client interprets the attribute anew. A closing screen that suddenly flashes is hardly better than the leftover mode. I therefore paint that screen once more without the blink bit before the session ends, so that a bright background becomes its dark counterpart and stands still.

That needs the last frame that was shown in iCE colours. `shown_` has a `Frame` inside, but it is the presenter's own record, and I would rather not depend on whether its cursor and row fields are filled as a caller would fill them. Keeping a copy in `ice_frame_` is cheap beside sending the frame, and the pointer doubles as the state: it is null exactly while this program has no iCE mode to undo. The copy is taken from what `in_437` returns, so its rows need no second translation when they are painted again.

Take a last frame with one cell of attribute 0x9F, presented with `ice_colours` true. Today the end of the session sends the 10 bytes of `kRestore`, and the client keeps its iCE mode. With the change, `leave_ice` turns 0x9F into 0x1F, white on dark blue, and calls `present` with `ice_colours` false. The presenter sees that the iCE switch changes, so it sends the switch-off and repaints the screen. After that `ice_off` registers `kRestore` again, and `term_end` finishes with those bytes.

Now take a last frame where every attribute is 0x1F, still presented with `ice_colours` true. No cell has the blink bit, so nothing on the screen would start to blink, and repainting it would waste a slow line. `leave_ice` finds no such cell and sends nothing, and the client is switched back by the 16 bytes of `kRestoreFromIce`. A session that never uses iCE colours has no `ice_frame_`, so its end sends what it sends today.

Resuming after a stop needs care, because giving the display back now changes the mode. When `term_take_repaint` reports a repaint, the present code only marks `shown_` invalid, while `shown_.ice` still says that the mode is on. The presenter might then paint everything without asking for iCE colours again. For a frame that wants them I set `shown_.ice` to false as well, which makes the switch a change that has to be sent.

The same flag is also raised by a resize, where the mode was never taken away. In that case a frame with iCE colours merely asks for them a second time, which is harmless. For a frame without iCE colours I leave `shown_.ice` alone: if it is true, the presenter still sends the switch-off, whether or not the client has already had one. Clearing it in every case would lose that sequence after a resize.

When the shell stops the program, the screen is not painted again without the blink bit. The user gets the mode back there, and the next frame after resuming repaints the display anyway. A lost line needs no special case either, because the terminal code writes nothing more once the line has gone, so the extra `present` in `leave_ice` is then without effect.

Tests should compare the bytes at the end of a session for four cases: no iCE colours at all, iCE colours with a bright background on the last frame, iCE colours without one, and iCE colours that a later frame turned off. The first and last cases should end with plain `kRestore`. The second should contain a repaint with no blink attribute, and the third should add just the switch-off. A fifth test should take a repaint between two iCE frames and expect `CSI ? 33 h` to be sent again.

@@ -1,5 +1,6 @@
 // Frames through the code page 437 presenter, telnet where the line speaks it, over the
-// line that console/terminal.h holds.
+// line that console/terminal.h holds. A client switched to iCE colours is switched back
+// when the display is given back.
 #include "door/cp437_backend.h"
 
 #include <algorithm>
@@ -10,13 +11,17 @@
 
 #include "console/bbs_presenter.h"
 #include "pc/code_pages.h"
+#include "pc/pc.h"
 #include "door/telnet.h"
 #include "console/terminal.h"
 
 namespace {
 
-// SGR 0 and the cursor shown: all a code page 437 display needs back at the end.
+// SGR 0 and the cursor shown: all a code page 437 display needs back at the end, unless
+// it was switched to iCE colours.
 constexpr std::string_view kRestore = "\x1b[0m\x1b[?25h";
+// The same for a client that was: its blink attribute blinks again (CSI ? 33 l).
+constexpr std::string_view kRestoreFromIce = "\x1b[?33l\x1b[0m\x1b[?25h";
 
 class Cp437Backend final : public ConsoleBackend {
  public:
@@ -38,12 +43,20 @@
   }
 
   void present(const Frame& frame, bool ice_colours) override {
-    if (term_take_repaint()) shown_.valid = false;  // resumed: the screen is unknown
+    if (term_take_repaint()) {
+      shown_.valid = false;  // resumed: the screen is unknown
+      // The stop switched iCE colours off at the client: they are asked for again. For a
+      // frame without them the state stays, so that a client still switched is told.
+      if (ice_colours) shown_.ice = false;
+    }
+    const Frame& next = in_437(frame);
+    if (ice_colours) ice_on(next);  // before the client is switched
     std::string out;
-    present_bbs(out, shown_, in_437(frame), ice_colours);
+    present_bbs(out, shown_, next, ice_colours);
     out.append(static_cast<size_t>(beeps_), '\a');
     beeps_ = 0;
     send(out);
+    if (!ice_colours) ice_off();  // after the client was switched back
   }
 
   void invalidate() override { shown_.valid = false; }
@@ -107,9 +120,12 @@
   // A door's line refuses (term_stop): only a local code page 437 console stops.
   bool stop_for_shell() override { return term_stop(); }
 
-  void end() override { term_end({}); }
+  void end() override { end_with_note({}); }
 
-  void end_with_note(std::string_view note) override { term_end(note); }
+  void end_with_note(std::string_view note) override {
+    leave_ice();
+    term_end(note);
+  }
 
  private:
   // The telnet offer goes out before anything else.
@@ -120,6 +136,40 @@
     std::string offer;
     telnet_open(telnet_, offer);
     term_write(offer.data(), offer.size());
+  }
+
+  // The client is about to show `shown` in iCE colours: the frame is kept for the end of
+  // the session, and giving the display back switches the client back from now on.
+  void ice_on(const Frame& shown) {
+    if (!ice_frame_) {
+      ice_frame_ = std::make_unique<Frame>();
+      term_set_restore_bytes(kRestoreFromIce);
+    }
+    *ice_frame_ = shown;
+  }
+
+  // The client blinks again: nothing of iCE colours is left to undo.
+  void ice_off() {
+    if (!ice_frame_) return;
+    ice_frame_.reset();
+    term_set_restore_bytes(kRestore);
+  }
+
+  // The end of the session: bright backgrounds left on the screen would start to blink
+  // once the client is switched back, so they are shown dark instead. A screen without
+  // any is not sent again; the restore bytes then switch the client back.
+  void leave_ice() {
+    if (!ice_frame_) return;
+    bool bright = false;
+    for (int r = 0; r < kBbsRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        uint8_t& attr = ice_frame_->cells[cell_offset(r, c) + 1];
+        if ((attr & kBlinkBit) == 0) continue;
+        attr = static_cast<uint8_t>(attr & ~kBlinkBit);
+        bright = true;
+      }
+    }
+    if (bright) present(*ice_frame_, false);
   }
 
   void send(const std::string& bytes) {
@@ -136,6 +186,8 @@
   Telnet telnet_;
   int beeps_ = 0;
   std::unique_ptr<Frame> translated_;  // room for a frame shown in code page 437
+  // The last frame shown in iCE colours; null while the client is not switched to them.
+  std::unique_ptr<Frame> ice_frame_;
 };
 
 }  // namespace
